The tests for Windows1252ToUtf8 leave much of the code page unpinned. In the single-byte sweep, a byte from 0x80 to 0x9F only has to give one code point that no other byte gives, so swapping the results for 0x91 and 0x92, the two single quotation marks, would go unnoticed. Please have the tests hold all 32 of those bytes to their exact characters, including the five unassigned ones, and also cover a single string containing all 256 byte values in order. Curly quotes, dashes and ellipses are common in real text, so a wrong one should fail clearly.

The sweep in GivesEveryByteACharacterOfItsOwn is the only place here that visits all 256 byte values, so its strength decides how much of the code page is really tested. For each byte it asserts that the result decodes to one code point, and it compares that code point with the byte value only when the byte is below 0x80 or at least 0xA0. For the 32 bytes in between there is no comparison at all. They only go into the set seen, whose size must come out as 256.

That set check proves the results are distinct, not that they are right. Any permutation among the 32 bytes passes it, and so does any wrong character that happens not to collide with another. These bytes are the whole difference between Windows-1252 and Latin-1, as the comment in the sweep itself says. The part of the mapping that needs a table, and where a typing slip is most likely, is therefore the part the sweep leaves open.

Take byte 0x91, which should become U+2018. In the present sweep byte is 145, which is neither below 128 nor at least 160, so the comparison is skipped. If the converter gave U+2019 for 0x91 and U+2018 for 0x92, both results would still decode to one code point each, seen would still hold 256 entries, and the test would pass. With an expected value for each byte, 0x91 is compared with 0x2018, the swapped result 0x2019 fails, and the message names byte 145.

The string cases help only for the bytes they mention. The rows around the 0x9F case spell out 0x93, 0x94, 0x99 and 0x9F, but the row with the two double quotation marks has no counterpart for the single ones. I could add rows and leave the sweep alone, but then completeness would depend on somebody counting escapes across a list. A table of 32 entries in code order is easier to compare with the published code page, and the loop guarantees that no entry is left out.

So I add the table kBytes80To9F and a small helper, ExpectedCodePoint, which returns the byte's own value outside the range 0x80 to 0x9F and the table entry inside it. The sweep can then compare every byte unconditionally. For 0xF6 the helper returns 0xF6, exactly what the present branch expects, so the Latin-1 part of the check loses nothing. I keep the set as well: the test's name promises distinct characters, and the set also guards against a duplicate typed into the table.

The five unassigned bytes need care. The contract in the header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same code, so their table entries are simply 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. A stricter reading of the code page might expect a replacement character or an error there, but the converter documents that no text is lost, and the test should hold it to that. A short comment on the table explains why those entries look different.

I still want extra rows with literal UTF-8. The sweep sees the output only through CodePoints, so its verdict rests on that decoder being right, whereas the rows compare raw bytes. For example, 0x88 is U+02C6 and must come out as the two bytes 0xCB 0x86, while 0x89 is U+2030 and must come out as the three bytes 0xE2 0x80 0xB0. Three of the new rows mix two-byte and three-byte results within one string, which also exercises the encoder's change of length between neighbouring characters.

Both the present sweep and the helper work on one byte at a time, so they cannot show a fault that depends on position or on what came before. A string with all 256 values in ascending order covers that cheaply. It starts with a NUL byte, so a conversion that stopped at NUL would give an empty result and fail the size assertion. I build it with push_back in a loop, because a literal would need an explicit length.

For that test I compare element by element after asserting the size, instead of comparing two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a mismatch far into the string could be hidden in the failure text. With the loop, each wrong position reports its own byte number. The size assertion has to come first and has to be an ASSERT, since malformed output gives an empty list and indexing it would be invalid.

The opening comment of the file describes two ways of checking and a sweep that only shows distinctness, so it has to change too. Nothing in the converter or its header needs to change, because the table states only what Windows-1252 and the documented C1 rule already require. The one real risk is a mistyped entry of my own. The literal rows are written out independently of the table, so for the bytes they share, a slip in either place shows up as a failing check.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of Windows-1252 bytes to UTF-8 in two ways: chosen strings against their
- * exact expected bytes, and a sweep over all 256 single bytes. The sweep passes each result
- * through the strict decoder CodePoints, whose empty list for malformed output fails the size
- * check. It then collects the code points in a set to show that no two bytes share one.
+ * Checks the conversion of Windows-1252 bytes to UTF-8 in three ways: chosen strings against their
+ * exact expected bytes, a sweep over all 256 single bytes, and one string that holds all 256. The
+ * last two pass the results through the strict decoder CodePoints, whose empty list for malformed
+ * output fails the size check, and compare each code point with ExpectedCodePoint. The sweep also
+ * collects the code points in a set to show that no two bytes share one.
  */
 #include "report/windows_1252.h"
 
@@ -46,6 +47,24 @@
     return points;
 }
 
+// The code points of the bytes 0x80 to 0x9F, eight to a row. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the C1 controls of the same code.
+constexpr std::uint32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point that a byte (0 to 255) must become.
+std::uint32_t ExpectedCodePoint(int byte) {
+    // Only 0x80 to 0x9F differ from Latin-1.
+    if (byte < 0x80 || byte >= 0xA0) {
+        return static_cast<std::uint32_t>(byte);
+    }
+    return kBytes80To9F[byte - 0x80];
+}
+
 TEST(Windows1252ToUtf8, GivesTheCodePageCharacters) {
     const struct {
         std::string bytes;
@@ -60,6 +79,15 @@
         {"\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
         {"\x99", "\xE2\x84\xA2"},               // trade mark
         {"\x9F", "\xC5\xB8"},                   // Y with diaeresis
+        // Low double quote, ellipsis, dagger, double dagger.
+        {"\x84\x85\x86\x87", "\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+        // Circumflex, per mille, left angle quote.
+        {"\x88\x89\x8B", "\xCB\x86\xE2\x80\xB0\xE2\x80\xB9"},
+        {"\x91x\x92", "\xE2\x80\x98x\xE2\x80\x99"},
+        // Bullet, en dash, em dash, small tilde.
+        {"\x95\x96\x97\x98", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},
+        // Small s with caron, right angle quote, small oe, small z with caron.
+        {"\x9A\x9B\x9C\x9E", "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
         {"\xA0", "\xC2\xA0"},
         {"J\xF6rg M\xFCller", "J\xC3\xB6rg M\xC3\xBCller"},
         {"\xFF", "\xC3\xBF"},
@@ -78,14 +106,24 @@
         const std::vector<std::uint32_t> points = CodePoints(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))));
         // Ends the test here, before points[0] is read from an empty list.
         ASSERT_EQ(points.size(), 1u) << "byte " << byte;
-        // Only 0x80 to 0x9F differ from Latin-1.
-        if (byte < 0x80 || byte >= 0xA0) {
-            EXPECT_EQ(points[0], static_cast<std::uint32_t>(byte));
-        }
+        EXPECT_EQ(points[0], ExpectedCodePoint(byte)) << "byte " << byte;
         seen.insert(points[0]);
     }
     EXPECT_EQ(seen.size(), 256u);
 }
 
+TEST(Windows1252ToUtf8, KeepsAllBytesInOrderInOneString) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::vector<std::uint32_t> points = CodePoints(Windows1252ToUtf8(bytes));
+    ASSERT_EQ(points.size(), bytes.size());
+    // One by one, so that a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(points[static_cast<std::size_t>(byte)], ExpectedCodePoint(byte)) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace kolvari
